The counselor table tests check filters and sort orders only separately. Nothing covers a sorted table that is then filtered, a filtered one that is then sorted, or a list read anew while either is on. Nor do the filter and sort tests check that a displayed row leads back to the right student. The shared table is also restored only at the end of a test, so one failed comparison can spoil later tests. Please cover these combinations and the row-to-student mapping, and have every test start from the full, unsorted list, whatever happened before it.

The slots of this class share one `m_model` and one `m_proxy`. `filters()` sets the four filters, compares the user names shown, and then clears the filters. `sorting()` sorts, compares, and calls `m_proxy.sort(-1)` as its last statement. Each of them is sound alone, but together they leave two gaps: the combination of filter and sort order is never exercised, and the cleaning up depends on the comparison passing.

The cleaning problem comes from how `QCOMPARE` works: on failure it returns from the slot. In `filters()` the clearing comes after the comparison, so a failure leaves the filters of that data row in force. The next data row of `filters()` sets all four again and is unharmed, but if the last data row fails, `sorting()` inherits its filters and compares full lists against a narrowed table. Someone reading that output sees several failures with one cause.

The same holds for `sorting()`: its `sort(-1)` is skipped when the comparison fails. `filters()` protects itself with its own `sort(-1)` at the start, which shows that the author already had to think about leftovers. I prefer to do this in one place, before the slot, instead of partly before and partly after it.

Qt Test has a hook for exactly this. A private slot named `init` runs before every test function and before every data row of a data-driven one. I can put the stored list back, clear the filters and return to source order there. A failed slot then cannot reach the next one, because nothing relies on its last lines being executed.

An alternative is a fresh model and proxy inside each slot. That isolates the slots just as well, but `shown()` reads `m_proxy`, and the rest of the class is built around the two members. Passing a proxy through every helper and slot would be a wider change for no extra protection. A scope guard in each slot would also work, but each new slot would have to remember it.

For `init()` to restore the list, the rows have to be kept. `initTestCase()` holds the result of `listStudents` in a local and hands it straight to the model. I keep a copy in a member, `m_students`, so the store is read once and `init()` only copies seven small rows. That also makes it safe for a slot to give the model a different list, which one of the new cases needs.

The second gap is what a displayed row stands for. `shown()` collects cell texts through the proxy's own `data()`, so it says nothing about `sourceRow()`, the function that `StudentFilterProxy` declares for finding the model's row behind a row shown. The counselor's window probably uses it to decide whose password to reset or whose account to delete, so an error there matters more than a wrong cell. A small helper, `studentsBehind()`, walks the displayed rows, goes through `sourceRow()` and returns the user names of the students it finds. It should give the same list as `shown(StudentTableModel::UserName)`, and I compare both against the expected names in `filters()`, `sorting()` and the new slots.

The combined case becomes a data-driven slot with a sort column, an order and the four filters. I choose data rows whose result differs from the source order, since otherwise a lost sort would pass unnoticed. Take class 高一(1)班 by R ascending. The fixture gives zhangwei an R score of 9 and lina one of 4, while wangfang has a test under way and therefore no score. Source order is zhangwei, lina, wangfang, and the sorted class must read wangfang, lina, zhangwei. The existing slots never ask this question, because `filters()` returns to source order first and `sorting()` sets no filter.

A second example is the search text "an" by R descending. It matches zhangwei, wangfang, liuyang and yangfan by user name, and not lina or guest. The expected order is zhangwei with 9, liuyang with 2, and then yangfan and wangfang, who have no score. Those two tie, and a descending sort reverses ties here, so wangfang comes last although it precedes yangfan in the list.

The order in which the user clicks matters as well, because the proxy takes different paths. Filtering a sorted table removes rows from an existing order, clearing the filter inserts rows into it, and sorting a filtered table reorders only what is left. The slot therefore sorts first and narrows, then widens and expects exactly the order it recorded before narrowing, and finally goes back to source order, narrows and sorts. Both narrowed results use the same expected names, so the data table does not grow.

The last case is a list handed over again while the counselor has a filter and an order set. `setStudents` replaces every row and resets the views, and the filters are kept in the proxy, so they should apply to the new rows. I derive the second list from `m_students`: wangfang finishes with an R score of 6, and liuyang moves to 高一(3)班 under the name 刘小洋. With class 1 sorted by R ascending, the table must go from wangfang, lina, zhangwei to lina, wangfang, zhangwei, with 已完成 in all three status cells.

That changed list also shows whether anything derived from the old rows survives. With unfinished students only, wangfang must be gone, which leaves the never-registered student and yangfan. A search for 小洋 must find liuyang, while 刘洋 must find nobody, because the model keeps a prepared search text per row. The class list must include 高一(3)班, and filtering by it must show liuyang. Finally, an empty list must leave no rows in either model and no classes. I change the rows in memory and not in the store, because the store is shared by all slots and `init()` does not restore it.

Clearing the four filters is now needed in several places, so it becomes `showEveryone()`. `filters()` uses it too and keeps its check that all 7 rows return. `sorting()` no longer needs its final `sort(-1)`, and `filters()` no longer needs the one at its start. The class comment says that the slots put the proxy back before they return, which stops being true, so it has to describe `init()` instead.

No existing comparison is lost, and the program itself is not touched. The new expectations rest on the fixture's scores, times and names and on the sort rules that the present cases already state, so they should hold with the model and proxy as they are. I still have to build the suite and run it, looking most closely at the step where the filters are cleared under a sort order, since that depends on ties being resolved the same way for inserted rows.

@@ -17,8 +17,9 @@
 using namespace veldantis::test;
 
 // Checks StudentTableModel and StudentFilterProxy with no window, over a store that initTestCase
-// fills once inside a temporary folder. Every slot shares one model and one proxy over it, so the
-// filter and sort slots put the proxy back to its unfiltered, unsorted state before they return.
+// fills once inside a temporary folder. Every slot shares one model and one proxy over it, and
+// init() gives them the stored list again, unfiltered and unsorted, before every slot and data
+// row, so a slot that fails halfway does not spoil the ones after it.
 // Each data-driven slot pairs a _data table of expected cells or user names with a checking slot.
 // The last two slots use the same store to check what a read-only file still allows, and what a
 // cancelled report export leaves on disk.
@@ -27,18 +28,29 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void cells_data();
     void cells();
     void filters_data();
     void filters();
     void sorting_data();
     void sorting();
+    void filteredAndSorted_data();
+    void filteredAndSorted();
+    void newListUnderFilters();
     void readOnlyFile();
     void reportsStopWithoutHalfAFile();
 
 private:
     // The column `column` of every row shown, top to bottom.
     QStringList shown(int column) const;
+    // The user name of the student behind every row shown, found through sourceRow().
+    QStringList studentsBehind() const;
+    // Clears every filter; the sort order stays.
+    void showEveryone();
+
+    // The list as initTestCase read it from the store; init() hands it to the model again.
+    std::vector<StudentRow> m_students;
 
     // Holds the folder the store file lives in. Members are destroyed in reverse order (proxy,
     // model, store, folder), so the store closes before the folder is removed.
@@ -59,9 +71,35 @@
     // the result is dereferenced only once it has been checked.
     auto students = listStudents(*m_store, {});
     QVERIFY(students);
-    m_model.setStudents(*students);
+    m_students = *students;
+    m_model.setStudents(m_students);
     // The model is filled before the proxy is attached, so the proxy starts with all rows.
     m_proxy.setStudentModel(&m_model);
+}
+
+void TestCounselorModel::init()
+{
+    // A failed check returns from its slot at once, so nothing is left to the end of a slot.
+    m_model.setStudents(m_students);
+    showEveryone();
+    m_proxy.sort(-1);
+}
+
+void TestCounselorModel::showEveryone()
+{
+    m_proxy.setClassName({});
+    m_proxy.setSearchText({});
+    m_proxy.setUnfinishedOnly(false);
+    m_proxy.setFlaggedOnly(false);
+}
+
+// Asks the model, not the proxy, for the names: a wrong sourceRow() shows up as a wrong student.
+QStringList TestCounselorModel::studentsBehind() const
+{
+    QStringList userNames;
+    for (int row = 0; row < m_proxy.rowCount(); ++row)
+        userNames << m_model.student(m_proxy.sourceRow(row)).userName;
+    return userNames;
 }
 
 // Reads through the proxy, so the current filter and sort order apply. The result is empty when no
@@ -176,19 +214,15 @@
     QFETCH(bool, unfinished);
     QFETCH(bool, flagged);
     QFETCH(QStringList, userNames);
-    // Back to source order first, because every expected list is in the model's order.
-    m_proxy.sort(-1);
+    // Every expected list is in the model's order, which init() has restored.
     m_proxy.setClassName(className);
     m_proxy.setSearchText(search);
     m_proxy.setUnfinishedOnly(unfinished);
     m_proxy.setFlaggedOnly(flagged);
     QCOMPARE(shown(StudentTableModel::UserName), userNames);
-    // Clearing each filter must bring all 7 rows back, so no filter leaves state behind for the
-    // next data row.
-    m_proxy.setClassName({});
-    m_proxy.setSearchText({});
-    m_proxy.setUnfinishedOnly(false);
-    m_proxy.setFlaggedOnly(false);
+    QCOMPARE(studentsBehind(), userNames);
+    // Clearing the filters must bring all 7 rows back.
+    showEveryone();
     QCOMPARE(m_proxy.rowCount(), 7);
     // The class list comes from the model, not the proxy, so the filters never shrink it.
     QCOMPARE(m_model.classes(), (QStringList{"高一(1)班", "高一(2)班"}));
@@ -222,8 +256,113 @@
     // The order is stored as int in the data table and cast back here.
     m_proxy.sort(column, Qt::SortOrder(order));
     QCOMPARE(shown(StudentTableModel::UserName), userNames);
-    // Restores source order so later slots see the list unsorted.
+    QCOMPARE(studentsBehind(), userNames);
+}
+
+void TestCounselorModel::filteredAndSorted_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("unfinished");
+    QTest::addColumn<bool>("flagged");
+    QTest::addColumn<QStringList>("userNames");
+
+    // Each expected list differs from the source order, so a lost sort order cannot pass.
+    QTest::newRow("class 1 by R") << int(StudentTableModel::ScoreR) << int(Qt::AscendingOrder)
+                                  << "高一(1)班" << "" << false << false
+                                  << QStringList{"wangfang", "lina", "zhangwei"};
+    QTest::newRow("class 2 by time") << int(StudentTableModel::Completed) << int(Qt::AscendingOrder)
+                                     << "高一(2)班" << "" << false << false
+                                     << QStringList{"", "yangfan", "liuyang"};
+    QTest::newRow("search by R") << int(StudentTableModel::ScoreR) << int(Qt::DescendingOrder)
+                                 << "" << "an" << false << false
+                                 << QStringList{"zhangwei", "liuyang", "yangfan", "wangfang"};
+    QTest::newRow("unfinished by status") << int(StudentTableModel::Status) << int(Qt::AscendingOrder)
+                                          << "" << "" << true << false
+                                          << QStringList{"wangfang", "yangfan", ""};
+    QTest::newRow("flagged by time") << int(StudentTableModel::Completed) << int(Qt::AscendingOrder)
+                                     << "" << "" << false << true << QStringList{"lina", "guest"};
+}
+
+void TestCounselorModel::filteredAndSorted()
+{
+    QFETCH(int, column);
+    QFETCH(int, order);
+    QFETCH(QString, className);
+    QFETCH(QString, search);
+    QFETCH(bool, unfinished);
+    QFETCH(bool, flagged);
+    QFETCH(QStringList, userNames);
+    const auto narrow = [&] {
+        m_proxy.setClassName(className);
+        m_proxy.setSearchText(search);
+        m_proxy.setUnfinishedOnly(unfinished);
+        m_proxy.setFlaggedOnly(flagged);
+    };
+    // Sorted first, then narrowed.
+    m_proxy.sort(column, Qt::SortOrder(order));
+    const QStringList everyone = shown(StudentTableModel::UserName);
+    narrow();
+    QCOMPARE(shown(StudentTableModel::UserName), userNames);
+    QCOMPARE(studentsBehind(), userNames);
+    // The rows that come back take their sorted places again.
+    showEveryone();
+    QCOMPARE(shown(StudentTableModel::UserName), everyone);
+    // Narrowed first, then sorted.
     m_proxy.sort(-1);
+    narrow();
+    m_proxy.sort(column, Qt::SortOrder(order));
+    QCOMPARE(shown(StudentTableModel::UserName), userNames);
+    QCOMPARE(studentsBehind(), userNames);
+}
+
+// The list read anew while a filter and a sort order are on: both apply to the new rows.
+void TestCounselorModel::newListUnderFilters()
+{
+    // Changed in memory only, because the store is shared by all slots.
+    std::vector<StudentRow> later = m_students;
+    for (StudentRow& s : later) {
+        if (s.userName == QStringLiteral("wangfang")) {
+            s.state = StudentRow::State::Finished;
+            s.codeText = QStringLiteral("RIA");
+            s.scoresCRIESA = {1, 6, 5, 2, 3, 4};
+            s.completedAt = fixtureTime(12, 1, 0);
+        } else if (s.userName == QStringLiteral("liuyang")) {
+            s.fullName = QStringLiteral("刘小洋");
+            s.className = QStringLiteral("高一(3)班");
+        }
+    }
+    m_proxy.setClassName(QStringLiteral("高一(1)班"));
+    m_proxy.sort(StudentTableModel::ScoreR, Qt::AscendingOrder);
+    QCOMPARE(shown(StudentTableModel::UserName), (QStringList{"wangfang", "lina", "zhangwei"}));
+    m_model.setStudents(later);
+    QCOMPARE(shown(StudentTableModel::UserName), (QStringList{"lina", "wangfang", "zhangwei"}));
+    QCOMPARE(studentsBehind(), (QStringList{"lina", "wangfang", "zhangwei"}));
+    QCOMPARE(shown(StudentTableModel::Status), (QStringList{"已完成", "已完成", "已完成"}));
+
+    // Nothing worked out from the old rows is left: state, search text, classes.
+    showEveryone();
+    m_proxy.sort(-1);
+    m_proxy.setUnfinishedOnly(true);
+    QCOMPARE(shown(StudentTableModel::UserName), (QStringList{"", "yangfan"}));
+    showEveryone();
+    m_proxy.setSearchText(QStringLiteral("小洋"));
+    QCOMPARE(shown(StudentTableModel::UserName), QStringList{"liuyang"});
+    m_proxy.setSearchText(QStringLiteral("刘洋"));
+    QCOMPARE(m_proxy.rowCount(), 0);
+    showEveryone();
+    m_proxy.setClassName(QStringLiteral("高一(3)班"));
+    QCOMPARE(shown(StudentTableModel::UserName), QStringList{"liuyang"});
+    QCOMPARE(m_model.classes(), (QStringList{"高一(1)班", "高一(2)班", "高一(3)班"}));
+
+    // A list without students.
+    showEveryone();
+    m_model.setStudents({});
+    QCOMPARE(m_model.rowCount(), 0);
+    QCOMPARE(m_proxy.rowCount(), 0);
+    QCOMPARE(m_model.classes(), QStringList());
 }
 
 // A database file nobody may write: the window shows it, but nothing that changes it.
